The interaction program tests never check what happens to an operation's parameter. They pass a plain TCADPrgParam, so a parameter that leaks, is lost between two states or stays with a stopped command goes unnoticed. The test of events sent from inside a handler also reads Log[2] without knowing that the entry exists. The tests should show that the parameter reaches the next state, survives a zoom, and is freed when its operation finishes, is cancelled, stopped or fails, or when the program refuses it. Existing checks must stay, and the program itself must not change.

The program's rule for parameters is strict: a TCADPrgParam has exactly one owner at any time, the state that works with it, and whatever ends the operation frees it. The tests in this file start most operations with std::make_unique<TCADPrgParam>() and then look at state names, flags and log entries. None of those checks says whether the parameter is still alive or who holds it. The gap is in the tests, and I have no sign that the program itself gets the rule wrong.

The clearest example is StartingAnotherCommandStopsTheRunningOne. It starts TFirstPoint twice and then checks that "stop TFirstPoint" is logged and that IsBusy() is true. Both operations have the same class, so these checks cannot tell the old one from the new one. If the program logged the stop, kept the first operation and threw away the second parameter, both checks would still pass, although the comment in the test promises that the new operation runs.

EventsSentFromInsideAHandlerWaitForIt has a different weakness. It reads h.Log[2] directly. With only "start TCancelsFromInside" and "enter TCancelsFromInside" in the log, index 2 is past the end of the vector, and the read is undefined behaviour instead of a clean failure. The entry it expects is also the only place that mentions a parameter, and it only says that the pointer was not null while the handler ran. Nothing says that the Cancel freed the parameter afterwards.

To observe lifetime I want a parameter that counts itself. TCountedParam derives from TCADPrgParam, increments an int in its constructor and decrements it in its destructor. TCADPrgParam has a virtual destructor, so deleting the object through TCADPrgParamPtr runs the derived destructor, and the states in this file accept it as they accept the plain class. The program needs no hook for this.

The log offers another way: the destructor could push an entry to TestLog. I decide against it because the first test compares the whole log with an exact list, so an additional entry would force me to change that list and to fix the exact moment of destruction relative to "exit" and "end". The order of those steps is the program's own business. A counter read after the click returns asks only for the promised result.

The counter needs care with its own lifetime. StartingAnotherCommandStopsTheRunningOne finishes while an operation is still running, so the last parameter is destroyed together with the program, after the test body has returned. An int local to the test body would be gone by then, and the destructor would write through a dangling reference. I therefore keep Alive in ProgramFixture and declare it before h. Members are destroyed in reverse order, so Alive outlives every parameter that the program still holds.

A count alone does not say which parameter survived. For that I compare addresses: the test keeps the raw pointer before it moves the TCADPrgParamPtr into StartOperation, and CurrentParam() reads Param from the current state. This comparison is safe in the restart test, because the second parameter is allocated while the first is still alive, so the two addresses differ. I never dereference the saved pointer.

In the restart test the values are now concrete. Two parameters exist before the second StartOperation, so Alive is 2. Afterwards it must be 1, and CurrentParam() must be the second pointer. The faulty program I described above, which keeps the first operation and drops the second parameter, would also give 1, but the address would be wrong. A program that leaked the first parameter would leave Alive at 2. Under the present checks both faults pass.

The run to a normal end needs the same treatment. After the first click in StartsIdleAndRunsAnOperationToItsEnd, the current state is TSecondPoint, and its parameter should be the very object given to TFirstPoint, with Alive at 1. After the second click Alive should be 0. The exact log comparison stays as it is, since counting adds no entries.

The zoom test is where ownership is most delicate, because two operations exist at once. While the zoom runs, SuspendedState() should hold the command's original parameter. The refused StartOperation is given a counted parameter too, so Alive rises to 2 during the call and must be back at 1 afterwards. When TSecondPoint resumes, CurrentParam() should again be the original pointer, and the last click should bring Alive to 0. The zoom itself still receives nullptr, so it does not affect the count.

Early endings have no test of the parameter at all, so I add one for three routes. A Cancel sent to TSecondPoint is handled by the state, which calls FreeParam(). CancelOperation() on TFirstPoint meets a state that does not take Cancel, so the program has to stop it, which the "stop TFirstPoint" entry confirms. StopOperation() ends the command directly. Each route must leave Alive at 0. CancelEndsTheOperationAndRefreshesTheView keeps its nullptr start, because running without a parameter is a legitimate case worth keeping.

A second new test calls StopOperation() while a zoom runs over the command. The program promises to stop both the nested operation and the command it suspended. Here a leak would be easy to overlook, because the suspended state is no longer the current one. The test expects IsSuspended() and IsBusy() to be false and Alive to be 0.

Failure and refusal complete the set. In AFailingStateAbortsItsOperationAndTheProgramGoesOn the state throws from OnEvent on the mouse down, and Alive must be 0 once the click returns. The idle state then refuses a parameter with its error text, and that parameter must be freed as well, so I check the count a second time. For the test with the inner Cancel I put ASSERT_GT(h.Log.size(), 2u) before the indexed read, and I check Alive after it, so a short log now stops the test with a readable message.

What the tests should pin down is the ownership contract and not the mechanism. I check counts only after a call into the program has returned, and I do not require that the parameter dies before or after a particular callback. The existing expectations on names, flags, log entries and the zoomed view stay in place with the same values. std::move, std::make_unique and the public Param member are already used in this file, so no new include is needed.

@@ -95,22 +95,48 @@
   }
 };
 
+// A parameter that counts itself in and out, so a test sees whether the program still holds it or has
+// freed it.
+class TCountedParam : public TCADPrgParam {
+ public:
+  explicit TCountedParam(int& alive) : Alive(alive) { ++Alive; }
+  ~TCountedParam() override { --Alive; }
+
+ private:
+  int& Alive;
+};
+
 // Gives each test a fresh harness and points TestLog at its log, so entries never leak between
 // tests.
 struct ProgramFixture : ::testing::Test {
   ProgramFixture() { TestLog = &h.Log; }
   ~ProgramFixture() override { TestLog = nullptr; }
+  // A new parameter, counted in Alive for as long as it exists.
+  TCADPrgParamPtr Counted() { return std::make_unique<TCountedParam>(Alive); }
+  // The parameter the current state works with, null when it has none.
+  const TCADPrgParam* CurrentParam() const {
+    return h.Prg.CurrentState() ? h.Prg.CurrentState()->Param.get() : nullptr;
+  }
+  // Declared before h: a parameter the program still holds when the test ends is freed with h and
+  // counts itself out here.
+  int Alive = 0;
   test::TInteractionHarness h;
 };
 
 TEST_F(ProgramFixture, StartsIdleAndRunsAnOperationToItsEnd) {
   EXPECT_EQ(h.StateName(), "TCADIdleState");
   EXPECT_FALSE(h.Prg.IsBusy());
-  ASSERT_TRUE(h.Prg.StartOperation(TFirstPoint::StaticClass(), std::make_unique<TCADPrgParam>()));
+  TCADPrgParamPtr param = Counted();
+  const TCADPrgParam* const given = param.get();
+  ASSERT_TRUE(h.Prg.StartOperation(TFirstPoint::StaticClass(), std::move(param)));
   EXPECT_TRUE(h.Prg.IsBusy());
+  EXPECT_EQ(CurrentParam(), given);
   h.Click(10, 10);
   EXPECT_EQ(h.StateName(), "TSecondPoint");
+  EXPECT_EQ(CurrentParam(), given);  // the same parameter, handed on to the second state
+  EXPECT_EQ(Alive, 1);
   h.Click(20, 20);
+  EXPECT_EQ(Alive, 0);  // freed with the operation
   EXPECT_EQ(h.StateName(), "TCADIdleState");
   EXPECT_FALSE(h.Prg.IsBusy());
   // Start comes before enter, and each exit comes before the next enter. The end entry names the
@@ -131,15 +157,54 @@
   EXPECT_EQ(h.Surface.Log, std::vector<std::string>{"copy"});  // the XOR feedback is wiped
 }
 
+TEST_F(ProgramFixture, AnOperationEndedEarlyFreesItsParameter) {
+  // TSecondPoint takes the Cancel and ends the operation itself.
+  ASSERT_TRUE(h.Prg.StartOperation(TFirstPoint::StaticClass(), Counted()));
+  h.Click(10, 10);
+  EXPECT_EQ(Alive, 1);
+  h.User(UserCode::Cancel);
+  EXPECT_EQ(h.StateName(), "TCADIdleState");
+  EXPECT_EQ(Alive, 0);
+  // TFirstPoint does not take it, so the program stops the operation.
+  ASSERT_TRUE(h.Prg.StartOperation(TFirstPoint::StaticClass(), Counted()));
+  EXPECT_EQ(Alive, 1);
+  h.Prg.CancelOperation();
+  EXPECT_TRUE(h.Logged("stop TFirstPoint"));
+  EXPECT_EQ(h.StateName(), "TCADIdleState");
+  EXPECT_EQ(Alive, 0);
+  // Stopped from outside.
+  ASSERT_TRUE(h.Prg.StartOperation(TFirstPoint::StaticClass(), Counted()));
+  EXPECT_EQ(Alive, 1);
+  h.Prg.StopOperation();
+  EXPECT_FALSE(h.Prg.IsBusy());
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST_F(ProgramFixture, StoppingDuringAZoomFreesTheSuspendedCommandsParameter) {
+  ASSERT_TRUE(h.Prg.StartOperation(TFirstPoint::StaticClass(), Counted()));
+  ASSERT_TRUE(h.Prg.SuspendOperation(TCADPrgZoomArea::StaticClass(), nullptr));
+  EXPECT_EQ(Alive, 1);
+  h.Prg.StopOperation();  // the zoom and the command under it
+  EXPECT_FALSE(h.Prg.IsSuspended());
+  EXPECT_FALSE(h.Prg.IsBusy());
+  EXPECT_EQ(Alive, 0);
+}
+
 TEST_F(ProgramFixture, AZoomSuspendsACommandThatThenResumes) {
-  h.Prg.StartOperation(TFirstPoint::StaticClass(), std::make_unique<TCADPrgParam>());
+  TCADPrgParamPtr param = Counted();
+  const TCADPrgParam* const given = param.get();
+  ASSERT_TRUE(h.Prg.StartOperation(TFirstPoint::StaticClass(), std::move(param)));
   h.Click(10, 10);  // waiting for the second point
   ASSERT_TRUE(h.Prg.SuspendOperation(TCADPrgZoomArea::StaticClass(), nullptr));
   EXPECT_TRUE(h.Prg.IsSuspended());
   EXPECT_EQ(h.StateName(), "TCADPrgSelectArea");
+  // The suspended command keeps its own parameter.
+  ASSERT_NE(h.Prg.SuspendedState(), nullptr);
+  EXPECT_EQ(h.Prg.SuspendedState()->Param.get(), given);
   // Zoom cannot be suspended by another zoom, and nothing starts while one is suspended.
   EXPECT_FALSE(h.Prg.SuspendOperation(TCADPrgRealTimePan::StaticClass(), nullptr));
-  EXPECT_FALSE(h.Prg.StartOperation(TFirstPoint::StaticClass(), std::make_unique<TCADPrgParam>()));
+  EXPECT_FALSE(h.Prg.StartOperation(TFirstPoint::StaticClass(), Counted()));
+  EXPECT_EQ(Alive, 1);  // the refused parameter is freed, the command's is not
   // Two downs with a move between give the zoom rectangle corners (20,20) and (60,40), so the
   // view's left edge becomes 20.
   h.Down(20, 20);
@@ -148,35 +213,47 @@
   EXPECT_FALSE(h.Prg.IsSuspended());
   EXPECT_EQ(h.StateName(), "TSecondPoint");  // the command goes on, not to its follow-up
   EXPECT_TRUE(h.Logged("resume TSecondPoint after TCADPrgZoomArea"));
+  EXPECT_EQ(CurrentParam(), given);
   EXPECT_NEAR(h.View.VisualRect().Left(), 20, 1e-9);
   h.Click(30, 30);
+  EXPECT_EQ(Alive, 0);
   EXPECT_EQ(h.StateName(), "TCADIdleState");
 }
 
 TEST_F(ProgramFixture, EventsSentFromInsideAHandlerWaitForIt) {
-  h.Prg.StartOperation(TCancelsFromInside::StaticClass(), std::make_unique<TCADPrgParam>());
+  ASSERT_TRUE(h.Prg.StartOperation(TCancelsFromInside::StaticClass(), Counted()));
   h.Click(10, 10);
-  // The handler finished with its parameter intact; then the Cancel ended the operation.
+  // The handler finished with its parameter intact; then the Cancel ended the operation and freed it.
+  ASSERT_GT(h.Log.size(), 2u);
   EXPECT_EQ(h.Log[2], "handler done with its param");
   EXPECT_EQ(h.StateName(), "TCADIdleState");
+  EXPECT_EQ(Alive, 0);
 }
 
 TEST_F(ProgramFixture, AFailingStateAbortsItsOperationAndTheProgramGoesOn) {
-  h.Prg.StartOperation(TFailingState::StaticClass(), std::make_unique<TCADPrgParam>());
+  ASSERT_TRUE(h.Prg.StartOperation(TFailingState::StaticClass(), Counted()));
   h.Click(1, 1);
   EXPECT_EQ(h.StateName(), "TCADIdleState");
   EXPECT_TRUE(h.Logged("error broken state"));
-  // An idle state given a parameter refuses it with its text.
-  h.Prg.StartOperation(*h.Prg.DefaultState, std::make_unique<TCADPrgParam>());
+  EXPECT_EQ(Alive, 0);
+  // An idle state given a parameter refuses it with its text, and the parameter is freed.
+  h.Prg.StartOperation(*h.Prg.DefaultState, Counted());
+  EXPECT_EQ(Alive, 0);
   EXPECT_TRUE(h.Logged("error TCADIdleState.Create: Non all objects were destroied"));
   EXPECT_EQ(h.StateName(), "TCADIdleState");
 }
 
 TEST_F(ProgramFixture, StartingAnotherCommandStopsTheRunningOne) {
-  h.Prg.StartOperation(TFirstPoint::StaticClass(), std::make_unique<TCADPrgParam>());
-  // Starting while busy logs "stop" for the running operation, and the new one then runs.
-  h.Prg.StartOperation(TFirstPoint::StaticClass(), std::make_unique<TCADPrgParam>());
+  ASSERT_TRUE(h.Prg.StartOperation(TFirstPoint::StaticClass(), Counted()));
+  TCADPrgParamPtr param = Counted();
+  const TCADPrgParam* const second = param.get();
+  EXPECT_EQ(Alive, 2);
+  // Starting while busy logs "stop" for the running operation, and the new one then runs. Both have
+  // the same class, so the parameter tells which of them is current.
+  ASSERT_TRUE(h.Prg.StartOperation(TFirstPoint::StaticClass(), std::move(param)));
   EXPECT_TRUE(h.Logged("stop TFirstPoint"));
+  EXPECT_EQ(Alive, 1);
+  EXPECT_EQ(CurrentParam(), second);
   EXPECT_TRUE(h.Prg.IsBusy());
 }
 
